The reporter spells out the same two things more than once. `Show` and `AskYesNo` each build their own `QMessageBox` from icon, caption, text and parent, and the rule "the chosen window, or else the active one" is written both in `Show` and in `ParentWindow`. `Show` also copies the caption and text even when the box opens at once on the GUI thread. Please give box construction and the parent rule one place each, and copy the strings only for a posted box. What users see, which thread shows it and what gets logged must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a box is put together: `Show` constructs a `QMessageBox` from `QtIcon(icon)`, `BoxTitle(caption)`, the converted text, a button set and a parent, and `AskYesNo` repeats the same construction with different buttons. The second is how the parent is chosen: `ParentWindow` returns `parent_` or the active window, and the lambda in `Show` writes the same conditional again for its `guard`. A change to either rule, such as a window flag that all boxes should carry, has to be made twice, and forgetting one copy would make messages and questions behave differently.

The second conditional is not there by accident. A posted box runs after `Show` has returned, so its lambda holds its own `QPointer` and does not capture `this`. Calling `ParentWindow` from the lambda would look like the obvious clean-up, but it would tie the posted box to the lifetime of the reporter. I don't want to introduce that dependency, so the shared rule has to be a free function that takes the `QPointer` to examine.

That gives two file-local helpers. `LiveOrActiveWindow` takes a `QPointer<QWidget>` and returns its window, or `QApplication::activeWindow()` when the pointer is null. `ParentWindow` calls it with `parent_`, and the posted lambda calls it with `guard`. `RunBox` takes the icon, caption, text, buttons and an already chosen parent, constructs the box and returns the result of `exec()`. Both helpers fit in the unnamed namespace, so the class declaration needs nothing new. Since the file now names `QPointer` in a function signature of its own, I include its header directly.

I considered letting `RunBox` take the `QPointer` and resolve the parent itself. That would leave `ParentWindow` without a caller, although it is a declared member whose comment explains why the choice is made each time a box opens. Passing a plain `QWidget*` keeps `ParentWindow` in use for boxes opened directly, and `RunBox` then has the single job of building and running a box.

The other awkward part is the order of work in `Show`. Today it creates the lambda first, which copies `caption` and `text`, and only then asks `OnGuiThread()`. The copies are needed for a posted box alone. On the GUI thread the box runs inside the call, and without an application object the text merely goes to `Log`. I therefore handle those two cases first with early returns and create the lambda just before it is posted. The comment about copying then sits next to the only path it describes.

Using the references directly on the GUI thread is safe even though `exec()` runs a local event loop. `RunBox` converts the caption and text to `QString` while it constructs the box, before `exec()` starts, and it does not read the `std::string` references again afterwards. If something handled by the nested loop changed the caller's strings, the open box would not be affected. The parent is also resolved before the loop starts, as it is now.

Take `Show(BoxIcon::Warning, "Information", "Too many words")` on the GUI thread, with a live window set as the parent. The present code copies both strings into the lambda, calls it at once and shows an OK box titled "Information" over that window. The new code calls `RunBox` with `QMessageBox::Ok` and the result of `ParentWindow()`, which is the same window, so the box is the same and only the copies are gone. If the same call comes from a worker thread and the window is destroyed before the event is handled, `guard` is null in both versions, and the window active at that moment becomes the parent.

For a question, `AskYesNo` on the GUI thread compares the result of `exec()` with `QMessageBox::Yes`. If the user presses No, `RunBox` returns the value of `QMessageBox::No`, the comparison fails and the caller gets false. If the user presses Yes, the caller gets true. The buttons are still `QMessageBox::Yes | QMessageBox::No`, and the check that refuses questions off the GUI thread stays ahead of the box.

The timing of the active window lookup is what I must not disturb. In the posted lambda, `LiveOrActiveWindow(guard)` has to be called inside the body, so that it runs when the box opens. Evaluating it in the capture list would fix the parent at posting time, and it would also call a widget function from a worker thread. The queued connection matters just as much, because the GUI thread may itself be waiting for the thread that reports.

The existing checks on `BoxTitle` do not touch any of this, and the title still comes from that function. A test worth having would post a message from a worker thread, destroy the chosen window before events are processed, and then check that a box with the right text opens and that its parent is the active window. A second one could open a question on the GUI thread, close it with each button from a timer and check the returned bool. Both need a running `QApplication`, so they probably belong with the tests of the desktop program.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include "model/Log.h"
@@ -39,6 +40,21 @@
     return BoxIcon::None;
 }
 
+// The window a box belongs to: `chosen` while it lives, else whichever window is active now.
+QWidget* LiveOrActiveWindow(const QPointer<QWidget>& chosen)
+{
+    return chosen ? chosen.data() : QApplication::activeWindow();
+}
+
+// Opens one box and returns the button that closed it. exec() runs a local event loop here, so
+// this returns only after the user closes the box.
+int RunBox(BoxIcon icon, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(QtIcon(icon), BoxTitle(caption), QString::fromStdString(text), buttons, parent);
+    return box.exec();
+}
+
 }  // namespace
 
 // A single space is not empty, so the platform keeps its own name out of the title.
@@ -60,25 +76,24 @@
 
 void MessageBoxReporter::Show(BoxIcon icon, const std::string& caption, const std::string& text)
 {
+    if (OnGuiThread()) {
+        RunBox(icon, caption, text, QMessageBox::Ok, ParentWindow());
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        Log(LogLevel::Error, text);
+        return;
+    }
     // Caption and text are copied because a posted box runs after this call returns. The guard
     // turns null if the window dies, and the active window is then looked up when the box is
     // shown, not when it was posted.
     auto show = [guard = QPointer<QWidget>(parent_), icon, caption, text] {
-        QMessageBox box(QtIcon(icon), BoxTitle(caption), QString::fromStdString(text), QMessageBox::Ok,
-                        guard ? guard.data() : QApplication::activeWindow());
-        box.exec();
+        RunBox(icon, caption, text, QMessageBox::Ok, LiveOrActiveWindow(guard));
     };
-    // exec() runs a local event loop here, so this returns only after the user closes the box.
-    if (OnGuiThread()) {
-        show();
-        return;
-    }
     // Posted, never waited for: the GUI thread may itself be waiting for
     // this thread, and a box waits for the user for as long as it likes.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
-    else
-        Log(LogLevel::Error, text);
+    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
 }
 
 bool MessageBoxReporter::AskYesNo(BoxIcon icon, const std::string& caption, const std::string& text)
@@ -88,16 +103,15 @@
         Log(LogLevel::Error, "a question off the GUI thread was answered no: " + text);
         return false;
     }
-    QMessageBox box(QtIcon(icon), BoxTitle(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, ParentWindow());
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No, ParentWindow()) ==
+           QMessageBox::Yes;
 }
 
 QWidget* MessageBoxReporter::ParentWindow() const
 {
     // Chosen each time a box opens, so a destroyed or unset parent falls back to whichever window
     // is active then.
-    return parent_ ? parent_.data() : QApplication::activeWindow();
+    return LiveOrActiveWindow(parent_);
 }
 
 bool MessageBoxReporter::OnGuiThread()
